The service tests repeat the same request set-up, and they report failures unevenly. Some checks print the server's message when a service unexpectedly fails. Others, such as the sweep checks, the sweep interval checks and the second backup, only say that an error was present, so a failing run does not tell why. The tests should state backup, restore and repair requests on the fixture database without spelling out the same arguments each time. Every check that a service succeeded or ended with validation findings should show the server's message when it fails. What the tests require must not get weaker.

The tests here ask the same two questions again and again: did the service end without an error, and, for validation, did it end with findings and not with a real failure. Each test writes these questions out by hand against the optional error in the Outcome. Because the phrasing is manual, it has drifted, and the tests no longer give equally useful output when something goes wrong.

The drift is easy to see. The first backup is checked with ASSERT_FALSE on b.error, followed by a streamed b.error->message().toStdString(). The backup in RestoreOverExistingFileNeedsReplace is the same service on the same database, yet its check looks at the error of a temporary Outcome and streams nothing. The sweep and both setSweepInterval calls follow that silent form as well. The Outcome is a temporary there, so its message is gone by the time a reader might want it.

The validation test has the same problem in another shape. The damaged run streams its message after isValidationSummary, but the mended run does not. The last check combines !after.error and after.error->isValidationSummary() in one boolean, so a failure there says only that the expression is false. That is the case where the text matters most, because the check fails only when the service ends with an error that is not a summary.

The second kind of repetition is in the requests. Two tests build the backup path from db.dir() and "/kv.gbk", three restores read from that path, and five repair requests name db.path(). Each of them also passes service to runToEnd. The parts that differ, such as CreateNewDB against Replace or ValidateDB against MendDB, are buried in wrapped argument lists, although they are what a reader needs to compare.

For the checks I want functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the server's text travels with the verdict and no call site has to remember to stream it. succeeded returns success when the error is empty and otherwise a failure holding the error's message. The test still chooses between EXPECT and ASSERT, so it keeps control over whether it goes on.

A helper that contains the assertions itself would be the obvious alternative, but it fits worse. An ASSERT inside a void function returns only from that function, so the test would continue after a failed backup unless it also checked for fatal failures. The failure would also be reported at the helper's line instead of the test's line. Returning a result avoids both problems and needs nothing beyond the GoogleTest library that the tests already use.

endedWithFindings needs three outcomes, not two. If there is no error, it fails with its own text, "the service ended without an error", since there is no server message to show. If there is an error that is not a validation summary, it fails with that error's message. Only an error for which isValidationSummary() is true counts as success. The function tests for the empty optional first, so it never dereferences an error that is not there.

For the requests I add backup, restore and repair to the fixture. They fill in service, db.path() and the backup file, and leave the varying arguments to the test. I keep runToEnd as the one function that runs a request, because the sweep interval and the statistics requests still use it directly, and a wrapper for each of those would save little. The restore helper keeps page size and verbosity as parameters, since the tests pass 8192 with verbose output in one case and 0 without it in the others.

The backup path becomes the fixture member backupFile. Members are initialised in declaration order, so it has to stand after db, whose dir() it reads. The value is the same path that the two tests build for themselves today. Defining a path creates no file, so the tests that never make a backup are not affected by the extra member.

Take the interval request with value 0 as an example. When the service accepts it, the error is empty: the present EXPECT_FALSE passes, and EXPECT_TRUE(succeeded(...)) passes too. Now suppose the service ends with an error whose message is "unavailable database". The present check fails and shows only the expression with its actual and expected truth value. The new check fails as well, but it prints "unavailable database" next to the value.

The statistics loop shows that extra context still fits. For HeaderPages, whose value is 4, a failure today streams "4: " followed by the server's message. With succeeded(r) the message comes from the assertion result, and the test streams only the option number 4. Both facts are still in the output, only in another arrangement, and the comment about printing the option as its number stays correct.

One control-flow detail in the validation test deserves care. Today a damaged or mended run without any error stops the test, while an error of the wrong kind is recorded and the test goes on. With ASSERT_TRUE(endedWithFindings(...)) both cases stop it. The verdict is the same, because either case already fails the test, and the later steps say little once the service has failed in earnest. The ASSERT also guarantees that damaged.error holds a value before the test searches its message for "Summary of validation errors".

The validation after mending must remain permissive. An empty error is fine, and so is a summary, because the mend may leave warnings. I therefore apply endedWithFindings only if after.error holds a value. That accepts and rejects exactly the same outcomes as the present boolean, but a real failure now brings its message. Calling endedWithFindings unconditionally would be wrong, since it would reject a file that the mend has cleaned completely.

No new test case is needed, because the existing ones exercise the helpers on real service runs. What they should keep pinning down is unchanged: verbose backup lines, the backup file on disk, 300 employees after a restore, 0 employees after a refused restore, no lines for a sound file, and findings for a damaged one. The comment in the first test that explains why dereferencing the error in a streamed message is safe loses its subject, so it goes away with that pattern, while the other explanations stay beside the checks they describe.

@@ -47,6 +47,26 @@
     return run;
 }
 
+// True when the service ended without an error; a failed check shows the server's message.
+::testing::AssertionResult succeeded(const Outcome& run) {
+    if (run.error) {
+        return ::testing::AssertionFailure() << run.error->message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the service ended with the validation summary as its error; a failed check shows the
+// message of the other error, or that there was none.
+::testing::AssertionResult endedWithFindings(const Outcome& run) {
+    if (!run.error) {
+        return ::testing::AssertionFailure() << "the service ended without an error";
+    }
+    if (!run.error->isValidationSummary()) {
+        return ::testing::AssertionFailure() << run.error->message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
     // The 300 rows are committed and the attachment closed before the service attaches, so the
@@ -79,79 +99,79 @@
         return count.fetch() ? count.value(0).toInt() : -1;
     }
 
+    // Backs the fixture database up to backupFile.
+    Outcome backup(bool verbose) {
+        return runToEnd(service, fb::ServiceRequest::backup(db.path(), backupFile, {}, verbose));
+    }
+
+    // Restores backupFile to the target; a page size of 0 keeps the backup's own.
+    Outcome restore(const QString& target, fb::RestoreOptions options, int pageSize, bool verbose) {
+        return runToEnd(service, fb::ServiceRequest::restore(backupFile, target, options, pageSize,
+                                                             verbose));
+    }
+
+    // Validates, mends or sweeps the fixture database.
+    Outcome repair(fb::RepairOptions options) {
+        return runToEnd(service, fb::ServiceRequest::repair(db.path(), options));
+    }
+
     testutils::TestDatabase db;
+    // Declared after db, whose folder it lies in.
+    const QString backupFile = db.dir() + QStringLiteral("/kv.gbk");
     fb::ServiceLogin login{QString(), QStringLiteral("SYSDBA"), QString()};
     fb::ServiceManager service;
 };
 
 TEST_F(ServiceTest, BackupRestoreToNewFileOpens) {
-    const QString backup = db.dir() + QStringLiteral("/kv.gbk");
-    // The final true asks for verbose output, which is why the lines are expected to be non-empty
-    // below.
-    const Outcome b = runToEnd(service, fb::ServiceRequest::backup(db.path(), backup, {}, true));
-    // GoogleTest evaluates the streamed message only when the assertion fails, that is when error
-    // holds a value, so the dereference is reached only then.
-    ASSERT_FALSE(b.error) << b.error->message().toStdString();
+    // The true asks for verbose output, which is why the lines are expected to be non-empty below.
+    const Outcome b = backup(true);
+    ASSERT_TRUE(succeeded(b));
     EXPECT_FALSE(b.lines.isEmpty()); // verbose
-    ASSERT_TRUE(QFileInfo::exists(backup));
+    ASSERT_TRUE(QFileInfo::exists(backupFile));
 
     const QString target = db.dir() + QStringLiteral("/nieuw.kdb");
-    const Outcome r =
-        runToEnd(service, fb::ServiceRequest::restore(backup, target,
-                                                      fb::RestoreOption::CreateNewDB, 8192, true));
-    ASSERT_FALSE(r.error) << r.error->message().toStdString();
+    ASSERT_TRUE(succeeded(restore(target, fb::RestoreOption::CreateNewDB, 8192, true)));
     // The restored file holds all 300 seeded rows.
     EXPECT_EQ(employees(target), 300);
 }
 
 TEST_F(ServiceTest, RestoreOverExistingFileNeedsReplace) {
-    const QString backup = db.dir() + QStringLiteral("/kv.gbk");
-    ASSERT_FALSE(runToEnd(service, fb::ServiceRequest::backup(db.path(), backup, {}, false)).error);
+    ASSERT_TRUE(succeeded(backup(false)));
     const QString target = db.dir() + QStringLiteral("/bestaand.kdb");
     // A fresh TestDatabase has no seeded rows, so the copy exists with zero employees.
     ASSERT_TRUE(QFile::copy(testutils::TestDatabase().path(), target));
 
-    const Outcome refused =
-        runToEnd(service, fb::ServiceRequest::restore(backup, target,
-                                                      fb::RestoreOption::CreateNewDB, 0, false));
+    const Outcome refused = restore(target, fb::RestoreOption::CreateNewDB, 0, false);
     // CreateNewDB refuses a file that exists, and the check below shows the file is left as it
     // was.
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(employees(target), 0);
 
-    const Outcome replaced = runToEnd(
-        service, fb::ServiceRequest::restore(backup, target, fb::RestoreOption::Replace, 0, false));
-    ASSERT_FALSE(replaced.error) << replaced.error->message().toStdString();
+    ASSERT_TRUE(succeeded(restore(target, fb::RestoreOption::Replace, 0, false)));
     EXPECT_EQ(employees(target), 300);
 }
 
 TEST_F(ServiceTest, ValidationOfCleanAndDamagedFile) {
-    const Outcome clean = runToEnd(
-        service, fb::ServiceRequest::repair(db.path(), fb::RepairOption::ValidateDB |
-                                                           fb::RepairOption::ValidateFull));
-    EXPECT_FALSE(clean.error) << clean.error->message().toStdString();
+    const Outcome clean = repair(fb::RepairOption::ValidateDB | fb::RepairOption::ValidateFull);
+    EXPECT_TRUE(succeeded(clean));
     // A sound file gives neither lines nor an error.
     EXPECT_TRUE(clean.lines.isEmpty()) << clean.lines.join(QLatin1Char('\n')).toStdString();
 
     testutils::damageDataPage(db.path());
     // The server reports its findings as the error the service ends with.
-    const Outcome damaged =
-        runToEnd(service, fb::ServiceRequest::repair(db.path(), fb::RepairOption::ValidateDB));
-    ASSERT_TRUE(damaged.error);
+    const Outcome damaged = repair(fb::RepairOption::ValidateDB);
     // Findings are told apart from real failures by isValidationSummary, as the sweep of a missing
     // file below shows from the other side.
-    EXPECT_TRUE(damaged.error->isValidationSummary()) << damaged.error->message().toStdString();
+    ASSERT_TRUE(endedWithFindings(damaged));
     EXPECT_TRUE(damaged.error->message().contains(QStringLiteral("Summary of validation errors")));
 
-    const Outcome mended =
-        runToEnd(service, fb::ServiceRequest::repair(db.path(), fb::RepairOption::MendDB));
     // Mending also ends with the validation summary as its error.
-    ASSERT_TRUE(mended.error);
-    EXPECT_TRUE(mended.error->isValidationSummary());
-    const Outcome after =
-        runToEnd(service, fb::ServiceRequest::repair(db.path(), fb::RepairOption::ValidateDB));
+    ASSERT_TRUE(endedWithFindings(repair(fb::RepairOption::MendDB)));
+    const Outcome after = repair(fb::RepairOption::ValidateDB);
     // What the mend left (warnings at most) is reported the same way, never as a failure.
-    EXPECT_TRUE(!after.error || after.error->isValidationSummary());
+    if (after.error) {
+        EXPECT_TRUE(endedWithFindings(after));
+    }
 }
 
 TEST_F(ServiceTest, SweepOfMissingFileFails) {
@@ -164,12 +184,12 @@
 }
 
 TEST_F(ServiceTest, SweepAndSweepInterval) {
-    EXPECT_FALSE(
-        runToEnd(service, fb::ServiceRequest::repair(db.path(), fb::RepairOption::SweepDB)).error);
+    EXPECT_TRUE(succeeded(repair(fb::RepairOption::SweepDB)));
     // An interval of 0 is accepted as well.
-    EXPECT_FALSE(runToEnd(service, fb::ServiceRequest::setSweepInterval(db.path(), 0)).error);
-
-    ASSERT_FALSE(runToEnd(service, fb::ServiceRequest::setSweepInterval(db.path(), 12000)).error);
+    EXPECT_TRUE(succeeded(runToEnd(service, fb::ServiceRequest::setSweepInterval(db.path(), 0))));
+
+    ASSERT_TRUE(
+        succeeded(runToEnd(service, fb::ServiceRequest::setSweepInterval(db.path(), 12000))));
     fb::Attachment a;
     a.connect(db.params());
     fb::Transaction tx(a);
@@ -186,7 +206,7 @@
     for (const S o : {S::None, S::HeaderPages, S::IndexPages, S::DataPages, S::SystemRelations}) {
         const Outcome r = runToEnd(service, fb::ServiceRequest::statistics(db.path(), o));
         // The option is printed as its number so a failure names the choice.
-        EXPECT_FALSE(r.error) << static_cast<int>(o) << ": " << r.error->message().toStdString();
+        EXPECT_TRUE(succeeded(r)) << static_cast<int>(o);
         EXPECT_FALSE(r.lines.isEmpty()) << static_cast<int>(o);
     }
     // The log pages are gone from this server: it refuses the choice with its own message.
